The memo reference tests mostly cover reading. They do not say what happens to a reference that is no block number when another field of its record is written, whether an empty reference takes a new memo, or whether a pack keeps a record with an empty reference. A regression there could damage users' tables unnoticed. Please cover these cases for both engines. The test that reads broken references should also check the record before the broken one, and check that reading leaves the table file unchanged. All existing checks stay.

The test of broken references puts each one into record 2, expects a read error, answers it with the default and then reads record 3. At its end it compares the memo file with its earlier bytes. The table file, which holds the broken reference itself, is not compared. An engine that tidied up a reference it could not parse, for example by blanking it when the area closes, would pass this test and lose the only trace of where the memo was.

The means to check this already exist. `setReference` answers the bytes it wrote, but this loop ignores the answer. I keep it in `broken` and compare it with `readByteVector(table())` after `dbCloseArea()`. The area is opened, positioned and read, and no field is written, so the file should be byte for byte what `setReference` stored. I also read record 1 there. The present comment speaks of the records around the broken one, yet only record 3 is checked, so "memo 1" belongs beside "memo 3".

The larger gap is writing. A user who meets a record with a damaged reference may well correct some other field of it. The engine should then store that field and carry the ten reference bytes along unchanged, because a repair tool may still make sense of them. I pin this down with a test that writes "ab" into field 1 of record 2, commits, closes and looks at the raw record. Nothing in that sequence asks for the memo, so no error should be raised and the memo file should stay as it was.

For the reference "     12ab!" the expected record is easy to work out. The deletion flag is a blank, the ID field is four characters wide and holds "ab" padded with two blanks, and the ten reference bytes follow. So the test expects " ab  " followed by the reference, fifteen bytes in all. Under the present tests no write touches such a record before its bytes are compared, so an engine that stored blanks in place of "     12ab!" would go unnoticed. With the new test, that engine fails on the record comparison. I use `zytest::dbfRecordBytes` for this, since it reads the record from the file and does not go through the engine under test.

For empty references, the present test only shows that ten blanks, ten zeros and ten NUL bytes read as "". What follows in practice is that somebody types a memo into such a record. The reader and the writer have to agree that all three forms mean there is no block yet. If the writer took "0000000000" for a real block 0, it could write over the start of the memo file. The new test therefore writes "fresh" into record 2, reopens the table and expects "memo 1", "fresh" and "memo 3". Reopening matters, because the values then come from the files and not from the record buffer.

That test can build the table once and put each empty form into the same starting bytes. The memo file keeps the block of an earlier round, but records 1 and 3 still refer to their own blocks, so their expected values do not change. A pack is different, because it probably rewrites the memo file and moves blocks. References saved from before a pack would then no longer fit. For this reason the pack test calls `make()` inside its loop and starts every round from a fresh table and memo file.

The pack test itself is the counterpart of the one that expects a read error for a broken reference. A pack that is strict about broken references must not become strict about empty ones. I delete record 1 and pack with record 2 empty, and expect no error and two records: the first with the memo "" and the second with "memo 3". With the reference "0000000000", for example, the former record 2 becomes record 1 and still reads as "". The record count also catches a pack that drops a record because its memo is empty.

Both kinds of reference are now used by more than one test, so I name them once at the top as `brokenReferences` and `emptyReferences`. This also removes an oddity: the present loop lists "99999999999" with eleven characters and relies on `ref.substr(0, 10)` to make it fit the field. In the shared list it is written with the ten digits that reach the table today, so the reading test covers exactly the same inputs. I considered a second parameter for the suite, but the references would then multiply the engines, and every test would have to accept a parameter that only some of them need.

I leave out one case on purpose: writing a new memo over a broken reference. The engine might put the new memo in a new block, or it might raise the read error when it looks at the old reference. The checks here do not settle which is intended, and a test should not fix an answer that I would only be guessing. The same holds for answering the error of a pack with the default.

A failure has to say which reference caused it. The broken ones are printable, so `<< ref` is enough there, as in the reading test. Blanks and NUL bytes would be unreadable in a message, so the two new tests of empty references use `SCOPED_TRACE` with `::testing::PrintToString`, which shows the text in quotes with the NUL bytes escaped. The opening comment of the file speaks only of how references are read, so I extend it to name writes and packs as well.

@@ -1,5 +1,6 @@
 // Memo references in the record that are no block number: a read error, as for a block past the end of the
-// memo file, in DBT and FPT tables alike; a blank reference is the empty memo.
+// memo file, in DBT and FPT tables alike; a blank reference is the empty memo. Writing another field of the
+// record keeps a broken reference; an empty one takes a new memo and goes through a pack.
 #include <gtest/gtest.h>
 
 #include "dbe_test_support.h"
@@ -8,6 +9,11 @@
 using namespace dbetest;
 
 namespace {
+
+// Memo references, as wide as the field: those that raise a read error, and those of the empty memo.
+const std::vector<std::string> brokenReferences = {"     12ab!", "1 2       ", "    -00001", "9999999999"};
+const std::vector<std::string> emptyReferences = {std::string(10, ' '), std::string(10, '0'),
+                                                  std::string(10, '\0')};
 
 class MemoReferences : public DbeTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -36,8 +42,8 @@
 TEST_P(MemoReferences, AReferenceThatIsNoNumberRaisesAReadError) {
     const auto good = make();
     const auto memoBefore = readByteVector(memo());
-    for (const std::string ref : {"     12ab!", "1 2       ", "    -00001", "99999999999"}) {
-        setReference(good, ref.substr(0, 10));
+    for (const std::string& ref : brokenReferences) {
+        const auto broken = setReference(good, ref);
         ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
         dbGoto(2);
         auto err = raisedError([] { fieldGet(2); });
@@ -51,20 +57,59 @@
         errorBlock(old);
         dbGoto(3);
         EXPECT_EQ(fieldGet(2).str(), "memo 3") << ref;
+        dbGoto(1);
+        EXPECT_EQ(fieldGet(2).str(), "memo 1") << ref;
         dbCloseArea();
+        EXPECT_EQ(readByteVector(table()), broken) << "reading changed the table: " << ref;
     }
     EXPECT_EQ(readByteVector(memo()), memoBefore) << "reading changed the memo file";
 }
 
+TEST_P(MemoReferences, WritingAnotherFieldKeepsABrokenReference) {
+    const auto good = make();
+    const auto memoBefore = readByteVector(memo());
+    for (const std::string& ref : brokenReferences) {
+        setReference(good, ref);
+        ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
+        dbGoto(2);
+        EXPECT_FALSE(raisedError([] {
+            fieldPut(1, Value("ab"));
+            dbCommit();
+        })) << ref;
+        dbCloseArea();
+        // The deletion flag, the ID in its four characters, the reference as it was.
+        EXPECT_EQ(zytest::dbfRecordBytes(table(), 2), " ab  " + ref) << ref;
+    }
+    EXPECT_EQ(readByteVector(memo()), memoBefore) << "writing the ID changed the memo file";
+}
+
 TEST_P(MemoReferences, BlankAndZeroReferencesAreTheEmptyMemo) {
     const auto good = make();
-    for (const std::string& ref : {std::string(10, ' '), std::string("0000000000"), std::string(10, '\0')}) {
+    for (const std::string& ref : emptyReferences) {
         setReference(good, ref);
         ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
         dbGoto(2);
         EXPECT_FALSE(raisedError([] { EXPECT_EQ(fieldGet(2).str(), ""); }));
         dbGoto(1);
         EXPECT_EQ(fieldGet(2).str(), "memo 1");
+        dbCloseArea();
+    }
+}
+
+TEST_P(MemoReferences, AnEmptyReferenceTakesANewMemo) {
+    const auto good = make();
+    for (const std::string& ref : emptyReferences) {
+        SCOPED_TRACE(::testing::PrintToString(ref));
+        setReference(good, ref);
+        ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
+        dbGoto(2);
+        fieldPut(2, Value("fresh"));
+        dbCloseArea();
+        ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            dbGoto(i);
+            EXPECT_EQ(fieldGet(2).str(), i == 2 ? std::string("fresh") : "memo " + std::to_string(i));
+        }
         dbCloseArea();
     }
 }
@@ -91,6 +136,23 @@
     dbCloseArea();
 }
 
+TEST_P(MemoReferences, PackKeepsARecordWithAnEmptyReference) {
+    for (const std::string& ref : emptyReferences) {
+        SCOPED_TRACE(::testing::PrintToString(ref));
+        setReference(make(), ref);  // made anew: the pack replaces the memo file too
+        ASSERT_TRUE(dbUseArea(true, GetParam(), table(), "T", false));
+        dbGoto(1);
+        dbDelete();
+        EXPECT_FALSE(raisedError([] { dbPack(); }));
+        ASSERT_EQ(lastRec(), 2u);
+        dbGoto(1);
+        EXPECT_EQ(fieldGet(2).str(), "");
+        dbGoto(2);
+        EXPECT_EQ(fieldGet(2).str(), "memo 3");
+        dbCloseArea();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MemoReferences, ::testing::Values("DBFDBE", "FOXDBE"));
 
 }  // namespace
